The translation search works out where a score lives in its square score grid by hand, in several places and in two notations: one counts from the central placement, the other from absolute image columns and rows. The sub-pixel step also repeats its limiting for each axis and filters unusable neighbours through a separate check with its own sentinel comparison. This makes a slip in one of the formulas easy to miss. We want the grid layout stated once and the refinement reduced to its essential condition. Positions and scores returned by `search` must stay bit-identical.

The score grid is a bare `std::vector<float>` today, so every piece of code that touches it has to know its layout. `scoreGrid` computes `side` as `2 * r + 1`, and `search` computes it again to size the vector. The index itself is then spelled three ways: `(top - y0 + r) * side + (left - x0 + r)` for a narrow image, a row pointer plus `left - x0 + r` for the grouped scores, and `(dy + r) * side + (dx + r)` both in the scan for the best score and in the `at` lambda. They all mean the same cell, but a reader has to prove that each time.

The natural coordinate is the offset from the central placement, because `search` already thinks in `dx` and `dy`, and `scoreGrid` only needs to subtract `x0` and `y0` to get there. I therefore want a small `ScoreGrid` struct that holds the radius, the side and the scores, with one `at(dx, dy)` accessor. Its constructor sizes the storage and sets every cell to -1, which is what the `std::fill` call does now. The function that fills it takes `r` from the grid, so the radius and the storage cannot disagree.

I considered indexing by absolute `left` and `top` instead, with `x0` and `y0` stored in the grid. That would suit the filling code, but the scan and the refinement would then have to add the centre back for every access. I also considered only a free index function, but the callers would still pass `r` and `side` around, and the size would still be computed apart from the index.

The second awkward part is the refinement. The `at` lambda returns a `bool`, writes through an output parameter, tests four bounds, and rejects anything that is not greater than -2. Each axis calls it three times, including once for the best cell. Yet the best cell is always inside the grid, and moving along one axis leaves the other coordinate in range, so the bounds that matter are just `-r < bx && bx < r` for x and the same for `by`. `core/refine.cpp` already writes its own interpolation with exactly that condition.

The -2 comparison exists to keep NaN scores out, as its comment says. `ncc` is documented to lie within [-1, 1], so a real score never fails the test. A NaN does not need a separate filter, because `peak` returns 0 when the parabola does not open downward, and the existing tests expect 0 for a NaN first argument. A NaN in either other position probably behaves the same, since all three scores enter the curvature, but I will check that in `peak` before relying on it.

There is one subtle case in passing `best` to `peak` instead of reading the central cell again. If any score is greater than -2, `best` is the value stored at `(bx, by)` and nothing differs. If every score is NaN, `best` stays at -2 with `bx` and `by` at 0, while the central cell holds NaN. The neighbours are then NaN too, so `peak` should still give 0. With `r` equal to 0 there are no neighbours and the range condition fails, so the offset is 0 as well.

To see that the index is unchanged, take `r` = 2, so `side` is 5, and a placement one column right of the centre and one row above it. The scan currently reads `(-1 + 2) * 5 + (1 + 2)`, which is cell 8, and the narrow path writes the same cell because `left - x0` is 1 and `top - y0` is -1. Under the new lines both go through `at(1, -1)`, which computes cell 8 once, from the same expression.

For the refinement, take `bx` = 0 and `r` = 2 with scores 0.9, 1.0 and 0.5 along the row. Today all three pass the lambda, `peak` gives about -1/3, and the limit of half a pixel leaves that alone. The new condition `-2 < 0 && 0 < 2` holds, so `peak` gets the same three floats and returns the same value. If `bx` is 2 instead, the present code fails on `dx + r > 2 * r` for the right neighbour, and the new code fails on `bx < r`. Both leave `offx` at 0.

The limit to half a pixel is written once per axis, after both offsets are known. I move it into a helper, `halfPixelPeak`, that calls `peak` and limits the result with the same `std::max` and `std::min` nesting. An offset that is never interpolated stays at its initial 0, which the limit would not alter anyway. The clamp cannot move into `peak` itself, because the tests expect that function to reach -1.

No caller has to follow, since the signature of `search` and the formulas for `f.x` and `f.y` are untouched. The tests should keep pinning exact results: a zero radius, a best placement on the edge of the searched range, a range that partly leaves the image, and an image with fewer than eight possible columns. A comparison of `x`, `y` and `score` against the straightforward implementation in `tests/naive/naive_core.cpp` probably covers most of this already. A template that produces NaN scores is worth a case of its own, with both offsets expected to be 0.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// Fills the score grid of a search: -1 for placements that leave the image,
-// and every other placement scored in groups of eight neighbours along a row.
-void scoreGrid(const Img& image, const Tpl& tpl, int64_t x0, int64_t y0, int64_t r,
-               std::vector<float>& grid) {
-  const int64_t side = 2 * r + 1;
+// The scores of a search by whole-pixel offset (dx, dy) from its central
+// placement, each offset within [-r, r]. Every score starts at -1, the score
+// of a placement that leaves the image.
+struct ScoreGrid {
+  int64_t r;
+  int64_t side;
+  std::vector<float> scores;  // row by row, top row first
+
+  explicit ScoreGrid(int64_t radius)
+      : r(radius), side(2 * radius + 1), scores(static_cast<size_t>(side * side), -1.0f) {}
+
+  float& at(int64_t dx, int64_t dy) { return scores[(dy + r) * side + (dx + r)]; }
+};
+
+// The vertex offset of `peak`, limited to half a pixel.
+double halfPixelPeak(float a, float b, float c) {
+  return std::max(std::min(peak(a, b, c), 0.5), -0.5);
+}
+
+// Scores the placements of a new grid, centred on (x0, y0), that lie inside
+// the image, in groups of eight neighbours along a row where the image has
+// room for them. The other placements keep their -1.
+void scorePlacements(const Img& image, const Tpl& tpl, int64_t x0, int64_t y0, ScoreGrid& grid) {
+  const int64_t r = grid.r;
   const int64_t maxLeft = image.w - tpl.w;
   const int64_t maxTop = image.h - tpl.h;
-  std::fill(grid.begin(), grid.end(), -1.0f);
   if (maxLeft < 0 || maxTop < 0) return;
   const int64_t lo = std::max(x0 - r, int64_t{0});
   const int64_t hi = std::min(x0 + r, maxLeft);
@@ -33,7 +51,7 @@
   if (maxLeft + 1 < 8) {  // too narrow for a group of eight: one at a time
     for (int64_t top = topLo; top <= topHi; ++top) {
       for (int64_t left = lo; left <= hi; ++left) {
-        grid[(top - y0 + r) * side + (left - x0 + r)] = ncc(image, tpl, left, top);
+        grid.at(left - x0, top - y0) = ncc(image, tpl, left, top);
       }
     }
     return;
@@ -55,10 +73,10 @@
   detail::kernels().nccGroups(starts.data(), groups, image.w, tpl.p.data(), tpl.w, tpl.h, tpl.norm,
                               scores.data());
   for (int64_t g = 0; g < groups; ++g) {
-    float* row = grid.data() + (groupTop[g] - y0 + r) * side;
+    const int64_t dy = groupTop[g] - y0;
     for (int64_t l = 0; l < 8; ++l) {
       const int64_t left = groupLeft[g] + l;
-      if (left >= lo && left <= hi) row[left - x0 + r] = scores[g * 8 + l];
+      if (left >= lo && left <= hi) grid.at(left - x0, dy) = scores[g * 8 + l];
     }
   }
 }
@@ -70,30 +88,21 @@
   const double halfH = static_cast<double>(tpl.h) / 2;
   const int64_t x0 = roundToInt((x - halfW) + 0.5);
   const int64_t y0 = roundToInt((y - halfH) + 0.5);
-  const int64_t side = 2 * r + 1;
-  std::vector<float> grid(static_cast<size_t>(side * side));
-  scoreGrid(image, tpl, x0, y0, r, grid);
+  ScoreGrid grid(r);
+  scorePlacements(image, tpl, x0, y0, grid);
   float best = -2;
   int64_t bx = 0, by = 0;
   for (int64_t dy = -r; dy <= r; ++dy) {
     for (int64_t dx = -r; dx <= r; ++dx) {
-      const float s = grid[(dy + r) * side + (dx + r)];
+      const float s = grid.at(dx, dy);
       if (s > best) best = s, bx = dx, by = dy;
     }
   }
-  // A neighbour is usable when it lies inside the grid and holds a real score
-  // (a NaN from a degenerate template does not).
-  auto at = [&](int64_t dx, int64_t dy, float& out) {
-    if (dx + r < 0 || dx + r > 2 * r || dy + r < 0 || dy + r > 2 * r) return false;
-    out = grid[(dy + r) * side + (dx + r)];
-    return out > -2.0f;
-  };
-  float l, m, n;
+  // An axis is refined only when both neighbours lie inside the grid. A NaN
+  // score (from a degenerate template) gives an offset of 0 through `peak`.
   double offx = 0, offy = 0;
-  if (at(bx - 1, by, l) && at(bx, by, m) && at(bx + 1, by, n)) offx = peak(l, m, n);
-  if (at(bx, by - 1, l) && at(bx, by, m) && at(bx, by + 1, n)) offy = peak(l, m, n);
-  offx = std::max(std::min(offx, 0.5), -0.5);
-  offy = std::max(std::min(offy, 0.5), -0.5);
+  if (-r < bx && bx < r) offx = halfPixelPeak(grid.at(bx - 1, by), best, grid.at(bx + 1, by));
+  if (-r < by && by < r) offy = halfPixelPeak(grid.at(bx, by - 1), best, grid.at(bx, by + 1));
   Found f;
   f.x = ((halfW + static_cast<double>(x0 + bx)) - 0.5) + offx;
   f.y = ((halfH + static_cast<double>(y0 + by)) - 0.5) + offy;
